When showing a drop preview fails partway, CDropPreview leaves a wrong picture behind. If painting the product into the ceiling image throws, the yellow outline drawn so far stays there and a later Clear does not repaint it. If finding or drawing the new landing place throws, the preview of the previous place can stay too. And when the scene supplies no node for a new wire box, the removal of the old box goes unreported, so no frame is drawn. Failed previews should be taken down, removals reported, and exceptions should still reach the caller.

The class keeps a small record of what it has drawn: ceilingCells_, ceilingX_ and ceilingY_ for the ceiling image, and box_, boxExtent_ and boxWall_ for the wire box. Everything that takes a preview down works from that record. So the question for each failure is whether the record still matches the picture at the moment the function is left. In three places it does not, or the caller is not told about a change that did happen.

The first place is the end of ShowCandy. The old cells are cleared, then ShowDragPreview paints, and only afterwards are ceilingCells_, ceilingX_ and ceilingY_ assigned. Suppose a product is to be painted at x 150, y 100 over cells (3, 2) to (4, 2), and the painter runs out of memory after drawing the yellow lines. Under the present lines the exception leaves with ceilingCells_ still empty from the preceding ClearCeiling. A later Clear then probably sees nothing to repaint, and the yellow lines stay in the ceiling image until something else repaints those cells.

Recording the cells before painting closes that hole, because the record then covers whatever the painter managed to draw. Reordering alone is not enough, though. The remembered place would equal the requested one although the picture is only half painted, so the next drag event over the same cells would probably count as unchanged. The failed preview therefore has to be taken down at once. With the same example, cells (3, 2) to (4, 2) are recorded, the painter throws, the handler repaints those cells, and the exception goes on to the caller.

The second place is broader: both Show functions can throw before they draw anything. FacilityLanding is handed the scene so that it can load and measure a mesh, and laying out a ceiling product runs grid arithmetic that raises CInvalidArgument for malformed data. When such a call throws today, the function's own earlier display stays where it was, marking a place that the drag has left. Without a landing place ShowFacility already removes its box, and a failure deserves the same treatment.

I handle both functions with a function-try-block. Its handler calls a small file-local helper, ClearAfterFailure, and then rethrows. The early returns in these functions rule out a guard object that has to be told about success, since each return would need that call. Wrapping the bodies in an ordinary try would work too, but it would indent all of the code one level deeper for no gain. I also considered turning the exception into a false result, but that would hide malformed data and programming errors from the caller, which receives the exception today.

The cleanup can fail as well, because it repaints the ceiling. If that second exception escaped the handler, it would replace the first one, which is the one that explains the problem. So ClearAfterFailure swallows its own failure, and the bare throw afterwards still rethrows the original exception. If the repaint fails, the cells probably stay remembered, so a later Clear can try them again. In that double failure the half-painted cells do remain visible until then, and I accept that.

This makes the order inside Clear matter. At present it calls ClearCeiling before ClearBox, so a repaint that throws leaves the wire box in the scene. Removing the box first means it is gone even then. The return value is the same combination of the two results, and both calls still run before the ||. The comment there explains that a true ceiling result must not skip the box, so it has to be turned round to match the new order.

The third place is in ShowFacility, where a change of parent calls ClearBox and ignores its result. Take a box showing on one wall while the drag moves to another, with no ceiling preview, so changed is false. ClearBox removes the old box, and if addCubeSceneNode returns null, the function returns false although the box has just disappeared. ShowCandy and ShowFacility return true when a frame is due, so the old box would stay on screen. With the result of ClearBox folded into changed, the same input returns true. When no box existed before, the result stays whatever ClearCeiling reported.

One thing remains for the caller. After an exception there is no return value, so nothing says that a frame is due, even though the preview has been removed. CSolidWnd draws right after ShowCandy only when the result is true. Whether the code that eventually catches the exception triggers a redraw still has to be checked. The picture data is correct either way, and the next frame shows it.

A test should pin down the null-node case with a scene manager wrapper whose addCubeSceneNode returns null once a box is showing under another parent: the result is true and Box() is null. A second test should make the mesh manipulator throw after the node has been added, then expect the same exception and Showing() false. For the ceiling, a painting failure should leave CeilingCells() empty and the pixels as they were before the preview. A zero cell size is a poor trigger there, because the repaint probably needs the same grid lines and would fail too.

@@ -3,6 +3,9 @@
  * in the scene. ShowCandy and ShowFacility first remove the other's display, then ask for a
  * landing place and redraw only if it differs from the remembered one. Without a landing place
  * their own display goes too.
+ *
+ * An exception on the way passes through to the caller, but both displays are taken down first,
+ * so that neither goes on showing a place the drag has left or a half-painted product.
  */
 #include "CDropPreview.h"
 
@@ -15,9 +18,19 @@
 
 const video::SColor kPreviewColour(255, 255, 255, 0);
 
+// Takes the preview down while an exception is on its way to the caller. A second failure must
+// not replace the first, which tells what went wrong, so it ends here.
+void ClearAfterFailure(CDropPreview& preview) {
+    try {
+        preview.Clear();
+    } catch (...) {
+        // Cells that could not be repainted stay remembered; the next Clear tries them again.
+    }
+}
+
 }  // namespace
 
-bool CDropPreview::ShowCandy(const SHitRecord& hit, CCandyType& type) {
+bool CDropPreview::ShowCandy(const SHitRecord& hit, CCandyType& type) try {
     bool changed = ClearBox();
     CRoofDesign* top = design_.TopDesign();
     SCandyLanding landing;
@@ -35,15 +48,20 @@
     // The old cells are repainted before the new preview is drawn; the other way round,
     // overlapping cells would lose it.
     ClearCeiling();
-    ShowDragPreview(*top, &type, {x}, {y}, cells);
+    // Remembered before the painting: if that fails halfway, the cells it may have touched are
+    // known and can be repainted.
     ceilingCells_ = cells;
     ceilingX_ = x;
     ceilingY_ = y;
+    ShowDragPreview(*top, &type, {x}, {y}, cells);
     return true;
+} catch (...) {
+    ClearAfterFailure(*this);
+    throw;
 }
 
 bool CDropPreview::ShowFacility(const SHitRecord& hit, CFacilityType& type, const SFacilityDrop& drop,
-                                scene::ISceneManager& scene) {
+                                scene::ISceneManager& scene) try {
     bool changed = ClearCeiling();
     SFacilityLanding landing;
     if (!FacilityLanding(design_, hit, type, drop, landing)) return ClearBox() || changed;
@@ -55,7 +73,8 @@
     // The box is placed in its parent's coordinates, so a change of wall, or between wall and
     // room, needs a new node; a move within one parent reuses it.
     if (!box_ || box_->getParent() != parent) {
-        ClearBox();
+        // The old box is gone from the picture even if the scene then makes no new one.
+        if (ClearBox()) changed = true;
         box_ = scene.addCubeSceneNode(1.0f, parent, -1);
         if (!box_) return changed;
         scene.getMeshManipulator()->setVertexColors(box_->getMesh(), kPreviewColour);
@@ -74,12 +93,16 @@
     boxExtent_ = landing.box;
     boxWall_ = landing.wall;
     return true;
+} catch (...) {
+    ClearAfterFailure(*this);
+    throw;
 }
 
 bool CDropPreview::Clear() {
-    // Both calls are made before the || so that a true ceiling result cannot skip the box.
+    // Both calls are made before the || so that a true result of one cannot skip the other.
+    // The box goes first: the ceiling's repaint may throw, and the box must be gone even then.
+    const bool box = ClearBox();
     const bool ceiling = ClearCeiling();
-    const bool box = ClearBox();
     return ceiling || box;
 }
 
